Faults about numeric limits in scene files can be wrong or misleading. A chain of scales that multiplies to exactly 10, such as 1.6 under a parent at 6.25, is refused with a message saying that 10 is over the limit of 10. A number just outside its range, such as 10000.001 where 10000 is the limit, is reported as "not 10000". Whole-number settings give their bounds as 2.14748e+09, which is not the real bound. Scenes at the scale limit should load, and these messages should state limits and refused values so that authors can correct the file.

The three symptoms share one cause: numbers are compared or printed at a precision that does not suit the limit beside them. The scale product is compared too strictly for values that have already been rounded, while the messages round too coarsely for values close to a limit. Both lead to a message that contradicts itself, which is the worst outcome for someone correcting a scene by hand.

The scale check is the part that refuses valid data. An object's scale and its sprite's own scale are stored as floats, and `drawn` multiplies them as doubles before comparing the result with `kMaxScale`, which is 10. The decimal 1.6 has no exact float; the nearest one is about 1.6000000238. Under a parent at 6.25 the product is about 10.000000149, so `drawn > kMaxScale` is true and the scene fails. `shownNumber` keeps six significant digits, so the author reads that the scale comes to 10, over the limit of 10.

Keeping the scales as doubles up to this check would avoid the rounding, but the description stores them as floats, and the runtime probably works with those as well. Widening them would change a shared structure for the sake of one comparison. Rounding each factor back to a short decimal would be guesswork. A small allowance on the product limit is the direct answer, because the error it has to absorb can be bounded.

I prefer to derive that allowance instead of picking a round number. A chain holds at most `kMaxParentDepth + 1` objects, and the sprite adds one more factor, which makes 66 factors with a depth limit of 64. Rounding to float moves an ordinary value by at most half of the float epsilon, relative to its size. Allowing a whole epsilon for each factor therefore covers the accumulated error and the much smaller error of multiplying in double. `kMaxScaleProduct` comes to about 10.00008, a difference from 10 that no one would notice on screen.

That value also settles the wording for scales without further work. A refused product is above 10.00007, and six digits print anything from there upwards as at least 10.0001, so the message can no longer claim that 10 is over 10. The stated limit stays 10, since that is the rule an author should follow. A single scale is still held to `kScales`, whose ends do not move.

In `inRange` the comparison is right and only the text is wrong. A coordinate of 10000.001 is correctly refused, but `%g` prints it as 10000, giving "must be a number from -10000 to 10000, not 10000". In the same way, a value of 1.0000001 against a limit of 1 is reported as "not 1". Using 17 digits everywhere would cure this but make ordinary messages ugly, because a plain 0.1 would print as 0.10000000000000001.

So the refused value gains digits only when its short form reads the same as the limit it broke. `shownAgainst` starts from the usual six digits and adds one at a time until the two texts differ, so 10000.001 appears in full at eight digits. The limit it needs is known at that point: `below` says whether the lower or the upper end was broken. A value whose six-digit form already differs from the limit keeps exactly the text it has now, which matters for anything that compares messages.

One case must not gain digits. With an open lower end at 0, a value of exactly 0 is refused, and "above 0 ... not 0" is a true statement. The value then equals the limit, so no number of digits could separate the two texts, and the loop is skipped for that reason. Seventeen digits is a natural stopping point, since that many always identify a double, and the longest such text still fits the 32-character buffer.

The whole-number message has the opposite problem: the refused value is printed in full by `v.dump()`, but the bounds are shortened. A setting of 2147483648 currently reads "from -2.14748e+09 to 2.14748e+09, not 2147483648", and 2.14748e+09 taken literally is 2147480000, which is below the largest accepted value. Printing the bounds as integers gives "from -2147483648 to 2147483647, not 2147483648". Bounds of up to six digits, such as 0, 1000 or -32768, look the same either way, so only the wide 32-bit range changes its text.

Tests should pin down both sides of each limit. A child at 1.6 under a parent at 6.25 should load, and so should scales of 0.1, 10 and 10 down a chain, while a product of 10.001 should still be refused. For messages, I would check that 10000.001 appears in full, that 10001 reads as it does today, that an exact 0 at an open end still says "not 0", and that an integer setting of 2147483648 names 2147483647 as its upper bound. It still has to be checked that no existing test expects the shortened 32-bit bounds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,13 +34,29 @@
 // in a message.
 std::string inQuotes(const std::string& s) { return "\"" + shownText(s) + "\""; }
 
-// Formats with %g, so six significant digits survive: 0.5 gives "0.5" and 10000 gives "10000", but
-// 2147483647 gives "2.14748e+09". Good for messages, not for values that must be read back
-// exactly. The longest %g result is well under 32 characters.
-std::string shownNumber(double v) {
+// Formats as %g does, with six significant digits unless told otherwise: 0.5 gives "0.5" and 10000
+// gives "10000", but 2147483647 gives "2.14748e+09". Good for most messages; shownWhole() and
+// shownAgainst() serve those where the lost digits matter. Even 17 digits with sign and exponent
+// stay under 32 characters.
+std::string shownNumber(double v, int digits = 6) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// A bound of a whole-number range with all its digits: 2147483647 gives "2147483647". The bound
+// must be a whole number that fits 64 bits.
+std::string shownWhole(double v) { return std::to_string(static_cast<std::int64_t>(v)); }
+
+// A refused value beside the limit it broke. When six digits would make the two look alike, digits
+// are added until they differ: 10000.001 against 10000 gives "10000.001", not "10000". A value equal
+// to the limit, refused by an open range, is shown as the limit is.
+std::string shownAgainst(double v, double limit) {
+    const std::string atLimit = shownNumber(limit);
+    std::string shown = shownNumber(v);
+    // 17 digits tell any two doubles apart.
+    for (int digits = 7; digits <= 17 && v != limit && shown == atLimit; ++digits) shown = shownNumber(v, digits);
+    return shown;
 }
 
 // A range that names itself in a message: "must be a number from 0 to 1".
@@ -62,6 +79,12 @@
 // Negative scales are allowed here. The limit on the product down a chain of parents is applied
 // later, in orderParents().
 constexpr Range kScales{-kMaxScale, kMaxScale};
+// kMaxScale with room for rounding. The product is taken from scales already rounded to float, so
+// one that is 10 in the file can come out a little above 10. It has at most one factor for each of
+// the kMaxParentDepth + 1 objects of a chain and one for the sprite, each off by up to half an
+// epsilon; a whole epsilon for each also covers the multiplying. Comes to about 10.00008.
+constexpr double kMaxScaleProduct =
+    kMaxScale * (1 + static_cast<double>(kMaxParentDepth + 2) * std::numeric_limits<float>::epsilon());
 constexpr Range kSortingOrders{kMinSortingOrder, kMaxSortingOrder};
 
 // Turns a parsed JSON tree into a SceneDesc, or throws SceneError at the first fault. scene()
@@ -159,7 +182,10 @@
             // not 0"; with a closed lo it reads "from 0 to 1000".
             std::string from =
                 r.loOpen ? "above " + shownNumber(r.lo) + " and at most " : "from " + shownNumber(r.lo) + " to ";
-            fail(field, "must be a number " + from + shownNumber(r.hi) + ", not " + shownNumber(d));
+            // The value is shown against the end it broke, so that it never reads as that end when
+            // it lies just past it.
+            fail(field, "must be a number " + from + shownNumber(r.hi) + ", not " +
+                            shownAgainst(d, below ? r.lo : r.hi));
         }
         return d;
     }
@@ -181,7 +207,8 @@
         bool fits = v.is_number_unsigned() ? r.lo <= 0 && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(r.hi)
                                            : v.get<std::int64_t>() >= r.lo && v.get<std::int64_t>() <= r.hi;
         if (!fits)
-            fail(prefix + key, "must be a whole number from " + shownNumber(r.lo) + " to " + shownNumber(r.hi) +
+            // Bounds in full: with six digits the largest int would read as 2147480000.
+            fail(prefix + key, "must be a whole number from " + shownWhole(r.lo) + " to " + shownWhole(r.hi) +
                                    ", not " + shownText(v.dump()));
         // Cannot lose anything: the value has just been checked against a range that fits an int.
         return static_cast<int>(v.get<std::int64_t>());
@@ -554,7 +581,9 @@
                 // With a parent at 4, a child at 2 and a sprite scale of 1.5, the child's world
                 // scale is 8 but it is drawn at 12, over the limit of 10.
                 double drawn = worldScale[i] * (o.sprite ? std::fabs(o.sprite->scale) : 1);
-                if (drawn > kMaxScale)
+                // A child at 1.6 under a parent at 6.25 comes to 10.00000015 because 1.6 has no exact
+                // float, and must pass. What is refused here shows as 10.0001 or more, never as 10.
+                if (drawn > kMaxScaleProduct)
                     fail("scale", "the scale through the parents comes to " + shownNumber(drawn) +
                                       ", over the limit of " + shownNumber(kMaxScale));
                 order.push_back(i);
